The window presentation tests leave gaps. The dialog test throws away the answer it gets, never looks at the button that was not chosen, and answers only with Enter and Esc, although both buttons also have Ctrl hotkeys. The progress test only ever closes a full bar, and nothing covers a question asked while the progress window is open, which is how an abort is confirmed. Please cover the answers, the resting button, both hotkeys, a bar closed halfway, and a question over the progress window, so that regressions in what the operator sees are caught. Keep the existing checks.

The dialog test pushes one key, asks the question in mode 2 and looks at a single watched pixel in the last picture handed to the window. It requires that pixel to be colour 4, the pressed face, and then requires the screen to have lost that colour once the dialog is closed. This establishes that something red was shown in the right place, but little about whether the dialog made the right choice.

Two mistakes could get past it. The return value of `AskDecision` is discarded, so a dialog that shows "~Nie" pressed and answers 6 would still pass. Only the chosen face is watched, so a dialog that draws both buttons pressed would pass as well. With Esc, key 0x011B, the present lines check only the pixel at (322, 260). The new lines also require the answer `kAnswerNo`, which is 7, and require the pixel at (252, 260), inside "~Tak", to be something other than 4 in the same picture.

Each row therefore needs the expected answer and the other button's face as well as its own. I keep the table form, because the checks are identical for every key and `SCOPED_TRACE` already names the row that fails. The chosen face stays at index 0 of the recorded picture and the other face goes to index 1, so the existing check on index 0 keeps its meaning. For the other button I only require "not red". Its exact colour at rest belongs to the drawing of buttons, and this test has no need to fix it.

The dialog also promises Ctrl+T and Ctrl+N. I could write their keyboard codes as literals, but `InitButton` already derives the hotkey from the letter after the tilde, and the dialog probably gets its own hotkeys in the same way. A small helper, `HotkeyOf`, builds a button from the label and reads its `hotkey` field, so the test depends on the documented rule and not on a copied scan code. The "~Nie" row is the more telling one. The fake keyboard makes a waiting dialog take Enter once its keys run out, so an ignored hotkey would end as "~Tak" and fail both the answer and the colour.

Mouse clicks are another way to choose a button, and I leave them out. A click has to arrive while the dialog is polling, and how the dialog treats a press made before it opens, or a button still held down, would have to be checked first. Keys can be queued in advance, which keeps these cases deterministic.

The progress test walks the amount from 0 to 1000 and finds the right end of the bar filled in the last picture. That does cover the state shown at the close, but only for a full bar. A bar painted full at its first redraw would give the same final pixel. An aborted conversion closes the window partway, and that is when the operator most needs the picture to be truthful.

The new halfway case updates once with 500 out of 1000 and closes. It watches a point three pixels inside each end of the bar. The left one must have the filled colour, `kWindowSurface & 15`, which is 7. The right one must still have the colour it had just after the window opened, which I read from the session at that moment instead of writing down a palette index. A bar wrongly filled to the end would put 7 at the right point and fail, provided the empty colour is not 7 as well. The existing check on the full bar probably relies on that same difference.

The last case combines the two windows. With the bar at 500, the test copies the whole screen, answers the question with Esc, and checks that the last picture showed "~Nie" pressed. It then compares the whole screen with the copy, since the dialog promises to give back the pixels under it. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two vectors of 640 × 480 values would print output of no use. Finally the amount goes to 1000 and the window closes, so the test also shows that progress carries on and still presents its full bar after the interruption.

Three tests now need the progress window opened with the same texts, and each must know the bar's position before it creates the recording window. I move this into the fixture as `OpenConversion` and `MeasureBar`, and asking the question with one key becomes `Answer`. `OpenConversion` sets `ProgressTotal` to 1000 on every opening, where the existing test sets it once before opening twice, so the percentages are the same. The red index and the two face positions move to namespace scope because two tests now use the red index and the "~Nie" face.

The existing expectations all stay: the pressed face, the closed dialog, at least 100 servings during the updates, and the full bar at the close. Only test code changes, so the program behaves exactly as before. The comment at the top of the file should also mention the question asked over a progress window, and `ui/button.h` is included directly because the test now uses `InitButton` itself.

@@ -1,6 +1,7 @@
-// What reaches a window: the chosen button, pressed, before a dialog closes; a progress
-// window's last state before it closes; and the window served during long work that
-// does not poll for input (the envelope step).
+// What reaches a window: the chosen button alone, pressed, before a dialog closes; a
+// progress window's last state, full or not, before it closes; a question asked over the
+// progress window; and the window served during long work that does not poll for input
+// (the envelope step).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "base/mazovia.h"
 #include "screen_fixture.h"
+#include "ui/button.h"
 #include "ui/decision.h"
 #include "ui/progress.h"
 
@@ -38,6 +40,18 @@
   std::vector<Watch> watched_;
 };
 
+constexpr int kRed = 4;  // a pressed face
+// Inside the faces of the buttons of a mode 2 dialog.
+constexpr RecordingPresenter::Watch kYesFace{252, 260};  // "~Tak" (248, 256, 298, 276)
+constexpr RecordingPresenter::Watch kNoFace{322, 260};   // "~Nie" (318, 256, 368, 276)
+
+// The keyboard code that fires a button with this label.
+std::uint16_t HotkeyOf(const char* label) {
+  ui::Button button;
+  ui::InitButton(button, ui::Rect{}, label, 0);
+  return button.hotkey;
+}
+
 class PresentationTest : public uitest::ScreenTest {
  protected:
   RecordingPresenter& Window(std::vector<RecordingPresenter::Watch> watched) {
@@ -49,36 +63,53 @@
     EXPECT_EQ(ui::StartGraphics(), host::kGraphOk);
     return window;
   }
+  // Asks a yes-or-no question that the operator answers with one key.
+  std::uint16_t Answer(std::uint16_t key) {
+    screen_.keyboard->keys.push_back(key);
+    return ui::AskDecision(base::Mz("Czy przerwać konwersje ?"), "", 2);
+  }
+  // Opens the progress window; an amount of 1000 fills its bar.
+  static void OpenConversion() {
+    ui::ProgressTotal = 1000;
+    ui::OpenProgress("Konwersja zbioru A.WAV na A.OBW", "Przerwij", 1);
+  }
+  // Where that window has its bar; the window is closed again.
+  static ui::Rect MeasureBar() {
+    OpenConversion();
+    const ui::Rect bar = ui::ProgressShown().barRect;
+    ui::CloseProgress();
+    return bar;
+  }
 };
 
 TEST_F(PresentationTest, TheChosenButtonIsShownPressedBeforeTheDialogCloses) {
-  constexpr int kRed = 4;  // a pressed face
   const struct {
     const char* name;
     std::uint16_t key;
-    RecordingPresenter::Watch face;  // inside the button's face
+    std::uint16_t answer;
+    RecordingPresenter::Watch face;   // of the chosen button
+    RecordingPresenter::Watch other;  // of the one left at rest
   } rows[] = {
-      {"~Tak by Enter", 0x1C0D, {252, 260}},  // "~Tak" (248, 256, 298, 276)
-      {"~Nie by Esc", 0x011B, {322, 260}},    // "~Nie" (318, 256, 368, 276)
+      {"~Tak by Enter", 0x1C0D, ui::kAnswerYes, kYesFace, kNoFace},
+      {"~Tak by Ctrl+T", HotkeyOf("~Tak"), ui::kAnswerYes, kYesFace, kNoFace},
+      {"~Nie by Esc", 0x011B, ui::kAnswerNo, kNoFace, kYesFace},
+      {"~Nie by Ctrl+N", HotkeyOf("~Nie"), ui::kAnswerNo, kNoFace, kYesFace},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    RecordingPresenter& window = Window({row.face});
-    screen_.keyboard->keys.push_back(row.key);
-    ui::AskDecision(base::Mz("Czy przerwać konwersje ?"), "", 2);
+    RecordingPresenter& window = Window({row.face, row.other});
+    EXPECT_EQ(Answer(row.key), row.answer);
     ASSERT_FALSE(window.pictures.empty());
     EXPECT_EQ(window.pictures.back()[0], kRed);
+    EXPECT_NE(window.pictures.back()[1], kRed) << "the other button stays at rest";
     EXPECT_NE(host::session().Pixel(row.face.x, row.face.y), kRed) << "closed again";
   }
 }
 
 TEST_F(PresentationTest, ProgressShowsItsLastStateAndServesTheWindowWithoutPolls) {
-  ui::ProgressTotal = 1000;
-  ui::OpenProgress("Konwersja zbioru A.WAV na A.OBW", "Przerwij", 1);
-  const ui::Rect bar = ui::ProgressShown().barRect;
-  ui::CloseProgress();
+  const ui::Rect bar = MeasureBar();
   RecordingPresenter& window = Window({{bar.x2 - 3, bar.y1 + 3}});  // the bar's right end
-  ui::OpenProgress("Konwersja zbioru A.WAV na A.OBW", "Przerwij", 1);
+  OpenConversion();
   const int served = window.served;
   for (int amount = 0; amount <= 1000; amount += 10) ui::UpdateProgress(static_cast<float>(amount));
   EXPECT_GE(window.served - served, 100) << "every update serves the window";
@@ -87,4 +118,31 @@
   EXPECT_EQ(window.pictures.back()[0], ui::kWindowSurface & 15) << "the bar full at the close";
 }
 
+TEST_F(PresentationTest, ProgressClosedHalfwayShowsTheBarHalfFull) {
+  const ui::Rect bar = MeasureBar();
+  RecordingPresenter& window = Window({{bar.x1 + 3, bar.y1 + 3}, {bar.x2 - 3, bar.y1 + 3}});
+  OpenConversion();
+  const int empty = host::session().Pixel(bar.x2 - 3, bar.y1 + 3);
+  ui::UpdateProgress(500.0f);
+  ui::CloseProgress();
+  ASSERT_FALSE(window.pictures.empty());
+  EXPECT_EQ(window.pictures.back()[0], ui::kWindowSurface & 15) << "the left end filled";
+  EXPECT_EQ(window.pictures.back()[1], empty) << "the right end as it was opened";
+}
+
+TEST_F(PresentationTest, AQuestionOverTheProgressWindowGivesItsPictureBack) {
+  const ui::Rect bar = MeasureBar();
+  RecordingPresenter& window = Window({kNoFace, {bar.x2 - 3, bar.y1 + 3}});
+  OpenConversion();
+  ui::UpdateProgress(500.0f);
+  const std::vector<int> before = Pixels();
+  EXPECT_EQ(Answer(0x011B), ui::kAnswerNo);
+  ASSERT_FALSE(window.pictures.empty());
+  EXPECT_EQ(window.pictures.back()[0], kRed);
+  EXPECT_TRUE(Pixels() == before) << "the progress window as it was before the question";
+  ui::UpdateProgress(1000.0f);
+  ui::CloseProgress();
+  EXPECT_EQ(window.pictures.back()[1], ui::kWindowSurface & 15) << "the bar full at the close";
+}
+
 }  // namespace
